The double-click tests for the trader grid's instrument editor only click the name of one security, ACME 5Y. An editor that opened on the wrong security would pass. So would one that ignored whether an administrator is a broker, or which cell was clicked.

Please cover names in both instrument groups, and a security renamed while the window is open, which must open under its new label. Also check that an administrator who is not a broker, and a broker administrator double-clicking an own bid price, get no editor. The existing checks must stay.

The present test has a table of three rows, and apart from its `name` each row differs only in the `broker` and `admin` flags and in `opens`. The `kind` column exists but holds `ckName` in all three rows, and the click always goes to `Cell(21, row.kind)`. The asset dialog's label and the editor's current tree item are both compared with the literal "ACME 5Y". The table therefore varies the user and nothing else.

That leaves three parts of the promise untested. The editor is meant to open on the security whose name was clicked, but with one security, the right choice and a fixed choice look the same. It is meant for a broker administrator, but the only two rows that refuse have `admin` false, so nothing shows that the `broker` half counts. It is meant to answer a click on the name, but no other cell is tried.

Two inputs make this concrete. Suppose the grid always opened security 21. The present first row clicks 21, reads "ACME 5Y" in both dialogs and passes. A row that clicks security 11 expects "CDX IG 5Y" in `edtLabel` and in the tree's current item, so the same fault fails there twice. Now suppose the grid looked only at `CanPerformAdminFunctions`. The present rows have that flag as true, false, false and expect true, false, false, so they agree with the faulty rule. A row with `broker` false and `admin` true expects no dialog and exposes it.

The rename is the other case worth having. The grid's cells hold keys rather than records, and the record is looked up when it is needed. A test should pin that down from the user's side: open the editor on 21 once, send the definition again under another label, let the event loop make one pass, and double-click the same name. The first click must show "ACME 5Y" and the second "ACME 5Y NEW". The definition I send keeps group 2 and the term "5Y", so only the label differs from what the fixture fed in.

The rename needs the same pair of nested dialog handlers as the table. I could copy them into a second test, but their order is delicate: the inner handler has to be registered before the asset dialog is rejected. I prefer one copy. The loop body already reads the flags, the cell kind and the expected outcome from `row`, so it can become a fixture method that takes a case, and the row's anonymous struct becomes a named type with the security and the label added. The title check, both label checks and both flag comparisons carry over, with the literal label replaced by the case's own.

I also consider adding the rename as another table row with an optional new label. That would mix a step that changes the security list into a table that otherwise states who clicks where, and most rows would carry an empty column. A short test of its own reads better.

Order matters because of the watches. A case that expects nothing still registers a watch for `TAddInstrumentAsset` with a limit of 2000 ms, and that watch is probably still waiting when the next case starts. If a case that opens the dialog came next, the old watch might answer it and set flags that have gone out of scope. The present table avoids this by having its one opening row first. I keep the opening rows ahead of the refused ones, place the rename test before the table for the same reason, and say so in a comment.

For the cell that is not a name I take the own bid price of security 21. The fixture's only own bid is on security 12, so the ordinary click that precedes the double click finds no order to cancel there. The double click may well open the grid's in-place price editor, which is no concern of this test, and the `sgExit` call at the end of each case closes it unchanged. A market price would be a poor choice, since a click on it can hit or lift and ask a question of its own. This row goes last, after the trader's, so the user is a broker administrator again and only the cell can explain the refusal.

The rows for securities 11 and 13 both lie in the first group, while 21 lies in the second, so the table covers both groups and two neighbours within one. The class comment speaks of the same security in each row, which stops being true, so it has to describe a case as a user, a cell and a label. The existing test keeps its name.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Sends real mouse events to the grid and watches which dialogs come up, once for each kind of
-// user. Each row replaces the user's record, double-clicks the name of the same security and
+// Sends real mouse events to the grid and watches which dialogs come up, once for each case: a
+// user, a cell and a label. Each case replaces the user's record, double-clicks that cell and
 // compares two flags set by the dialog handlers. The asset dialog comes first; its handler
 // registers the one for the editor below it and then rejects, so that the editor gets its turn and
 // is closed too. The handlers must be in place before the click, since a modal dialog blocks it.
@@ -31,18 +31,18 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window_->sg->viewport(), &twice);
   }
-};
 
-TEST_F(TraderGridInstrumentEditor, ABrokerAdministratorsDoubleClickOnANameOpensTheEditor) {
-  // clang-format off
-  const struct { const char* name; bool broker; bool admin; TGridCellKind kind; bool opens; } rows[] = {
-    {"broker administrator, name", true,  true,  ckName,      true},
-    {"broker, not administrator",  true,  false, ckName,      false},
-    {"trader",                     false, false, ckName,      false},
+  // One double click: who makes it, on which cell, and whether both dialogs open on label.
+  struct TCase {
+    const char* name;
+    bool broker;
+    bool admin;
+    uint32_t security;
+    TGridCellKind kind;
+    const char* label;
+    bool opens;
   };
-  // clang-format on
-  TTraderClientForm& window = Open(Tab("All", "-1,-2"));
-  for (const auto& row : rows) {
+  void Check(const TCase& row) {
     SCOPED_TRACE(row.name);
     auto user = UserRecord(kOwnUser, true, row.broker, kOwnAccount);
     user->CanPerformAdminFunctions = row.admin;
@@ -53,10 +53,10 @@
         [&](TAddInstrumentAsset& dialog) {
           assetOpened = true;
           EXPECT_TRUE(dialog.windowTitle().startsWith("Edit Asset"));
-          EXPECT_EQ(dialog.edtLabel->text(), "ACME 5Y");
+          EXPECT_EQ(dialog.edtLabel->text(), row.label);
           WhenDialogOpens<TInstrumentEditorForm>([&](TInstrumentEditorForm& editor) {
             editorOpened = true;
-            EXPECT_EQ(editor.TV->currentItem()->text(0), "ACME 5Y");
+            EXPECT_EQ(editor.TV->currentItem()->text(0), row.label);
             editor.reject();
           });
           // Rejecting comes after the inner registration: once this dialog closes, the editor may
@@ -64,11 +64,39 @@
           dialog.reject();
         },
         2000, row.opens);
-    DoubleClick(Cell(21, row.kind));
+    DoubleClick(Cell(row.security, row.kind));
     EXPECT_EQ(assetOpened, row.opens);
     EXPECT_EQ(editorOpened, row.opens);
-    window.sgExit();
+    window_->sgExit();
   }
+};
+
+// Clicks that open the editor come before those that do not, in the table and among the tests: a
+// watch whose dialog stays away may still be waiting when the next case starts.
+TEST_F(TraderGridInstrumentEditor, ARenamedSecurityOpensUnderItsNewLabel) {
+  Open(Tab("All", "-1,-2"));
+  Check({"first label", true, true, 21, ckName, "ACME 5Y", true});
+  auto renamed = Definition(21, "ACME 5Y NEW", 0, 2);
+  renamed->Term = "5Y";
+  c_.Updated(*renamed);
+  QCoreApplication::processEvents();
+  Check({"new label", true, true, 21, ckName, "ACME 5Y NEW", true});
+}
+
+TEST_F(TraderGridInstrumentEditor, ABrokerAdministratorsDoubleClickOnANameOpensTheEditor) {
+  // clang-format off
+  const TCase rows[] = {
+    {"broker administrator, name",      true,  true,  21, ckName,      "ACME 5Y",    true},
+    {"broker administrator, group 1",   true,  true,  11, ckName,      "CDX IG 5Y",  true},
+    {"broker administrator, neighbour", true,  true,  13, ckName,      "CDX IG 10Y", true},
+    {"broker, not administrator",       true,  false, 21, ckName,      "ACME 5Y",    false},
+    {"administrator, not broker",       false, true,  21, ckName,      "ACME 5Y",    false},
+    {"trader",                          false, false, 21, ckName,      "ACME 5Y",    false},
+    {"broker administrator, own bid",   true,  true,  21, ckBltBidPrc, "ACME 5Y",    false},
+  };
+  // clang-format on
+  Open(Tab("All", "-1,-2"));
+  for (const TCase& row : rows) Check(row);
 }
 
 }  // namespace
